The screenshot tour always saves its whole set of pictures, so retaking one after a small window change also rewrites the others in the output folder. Add an `--only NAME[,NAME...]` option that saves just the named pictures, where `page1` and `velmora-page1.png` both mean the same one. The Import and Copy To dialogs and control mode should be left out when their pictures are not asked for. A name that yields no picture must be reported and give exit status 1, and `--only` without names should print the usage. Without the option the tour stays as it is.

The tool is a single pass through the application's windows, and every picture goes through `shoot`. That function takes the window, the output folder and a file name, grabs the screen and saves the PNG. Nothing in it asks whether the caller wants this particular picture, and the only option taken out of the arguments is `--scale`. Someone who has changed one window therefore gets a new file for each picture the tour reaches, and has to sort out which of them really matter.

Since `shoot` is the common path, it is the right place for the choice. If it returns true for a picture nobody asked for, the calls of the form `ok = shoot(...) && ok` keep their meaning, because an unwanted picture is not a failure. The alternative is a condition around each step of the tour, but the steps depend on one another: a page is shown, pictured and then switched back. Letting the tour walk its usual route and filtering at the moment of saving keeps the window in the same state for the pictures that are wanted.

Two steps deserve more than the filter. The control mode step waits 2500 ms and sets `ok` to false when the window does not reach control mode. If I filtered only inside `shoot`, a run for `page1` with a recorder port given could still fail over a recorder that its picture does not need. So the step's condition also asks whether `velmora-controlmode.png` is wanted.

The other step is `shootDialog`, which opens a modal dialog and relies on a 600 ms timer to picture and close it. Filtering in `shoot` would still close the dialog correctly, but opening a modal dialog only to dismiss it is pointless waiting. An early return at the top of the lambda avoids both the dialog and the timer. The other windows still open briefly during a filtered run. I accept that, because their waits are probably short and more conditions would spread the option over the whole of `main`.

For the names, the file names are what people see in the output folder, yet typing `velmora-` and `.png` each time is tedious. A small helper, `pictureName`, strips that prefix and that suffix when they are present. I apply it both to the names from the command line and to the name given to `shoot`, so either spelling matches. The comparison is otherwise exact and case-sensitive, like the file names themselves.

A misspelt name is the main risk of such an option, because a silent run that saves nothing looks like success. I considered a table of valid names checked before the window opens. It would report a typo sooner, but it would repeat every name already written at the `shoot` calls and would go stale with the next new picture. It also could not tell whether a valid picture is really taken in this run, since some depend on a recorder or on a slow import.

Instead I keep a second list, `gUntaken`, which starts as a copy of the requested names. `shoot` removes a name from it as soon as it handles that picture, and whatever is left before the program returns is printed as `FAILED` and turns `ok` false. The cost is that a typo is reported only after the tour has run, which I think is acceptable for a tool run by hand or from a script.

The removal happens before the save, not after it. If the PNG cannot be written, `shoot` already prints `FAILED` with the path and returns false, so a second line claiming that no such picture was taken would be wrong. When control mode is asked for and no recorder answers, on the other hand, both the existing message and the new one appear. They agree with each other, and the exit status is 1 in either case.

Take `--only page2,pag1` as an example. Under the present lines `--only` is not recognised at all: it and its value stay in `args` as positional arguments, and `shoot` saves whatever it is called with. Under the new lines `gOnly` and `gUntaken` both start as `page2` and `pag1`. The call for `velmora-page1.png` returns true at once without grabbing the screen, while the call for `velmora-page2.png` saves its file and takes `page2` off `gUntaken`. At the end `pag1` is reported and the program returns 1. With `--only velmora-page2.png` the stored name is again `page2`, the same file is written, and the result is 0 provided nothing else fails.

The parsing follows the `--scale` block: the option and its value are removed from `args`, so the positional arguments keep their places wherever the option stands. It differs when the value is missing. A trailing `--only`, or a value consisting only of commas, leaves `gOnly` empty, and an empty `gOnly` otherwise means every picture. Running the full tour would be the opposite of what was asked, so that case joins the check for too few arguments, prints the usage text and returns 2. Because `--scale` is handled first, `--only --scale 800` ends up there as well.

Without the option both lists are empty. `wanted` then returns true for every name, the dialogs open, control mode depends on the recorder port alone as it does today, and the closing loop has nothing to report. A script that calls the tool with its present arguments gets the same files and the same exit status. The usage text and the description at the top of the file have to mention the new option, including the naming rule and the exit status.

The tool makes pictures for people and is not itself a test, so I would check it by hand under a virtual display. The cases worth pinning down are a short name and a full file name giving the same single file, and other files in the folder keeping their timestamps. Beyond those, an unknown name should give status 1, `--only` without a value should give status 2, and a run for `page1` with an unusable recorder port should succeed.

@@ -1,4 +1,5 @@
 // velmora-screenshots OUTDIR FOLDER [WIDTHxHEIGHT [RECORDER_PORT]] [--scale WIDTH]
+//                     [--only NAME[,NAME...]]
 //
 // Shows the real main window on the current display (run it under xvfb-run),
 // imports the takes of FOLDER as the command line does, and saves pictures of
@@ -10,8 +11,13 @@
 // with a RECORDER_PORT (r9k-sim's terminal) also control mode with the
 // recorder's transport view and take list.
 // --scale makes pictures wider than WIDTH pixels that wide (the user guide's
-// pictures, see scripts/guide-screenshots). For people to look at, not for
-// tests.
+// pictures, see scripts/guide-screenshots).
+// --only saves just the pictures named and leaves the other files of OUTDIR
+// alone. A picture is named by its file name, with or without "velmora-" and
+// ".png": page1 is velmora-page1.png. A name that this run takes no picture
+// for (misspelt, or control mode without a recorder) is reported at the end
+// and makes the exit status 1.
+// For people to look at, not for tests.
 #include "AboutVelmora.h"
 #include "FileListManagement.h"
 #include "LiveTakeList.h"
@@ -50,8 +56,38 @@
 // Pictures wider than this are scaled down to it; 0 keeps them as taken.
 int gScaleWidth = 0;
 
+// The pictures asked for with --only, as pictureName() gives them; empty
+// means every picture.
+QStringList gOnly;
+// Those of gOnly that the tour has not come to yet.
+QStringList gUntaken;
+
+// The short name of a picture file: "page1" for "velmora-page1.png". A short
+// name stays as it is.
+QString pictureName(QString file)
+{
+    const QLatin1String prefix("velmora-");
+    const QLatin1String suffix(".png");
+    if (file.startsWith(prefix))
+        file.remove(0, prefix.size());
+    if (file.endsWith(suffix))
+        file.chop(suffix.size());
+    return file;
+}
+
+// Whether the picture file name is to be saved in this run.
+bool wanted(const QString& name)
+{
+    return gOnly.isEmpty() || gOnly.contains(pictureName(name));
+}
+
+// Saves the part of the screen that window (and extra) covers as name in dir.
+// A picture that is not wanted is passed over, which is no failure.
 bool shoot(const QWidget& window, const QString& dir, const QString& name, const QRect& extra = {})
 {
+    if (!wanted(name))
+        return true;
+    gUntaken.removeAll(pictureName(name));
     QRect area = window.frameGeometry();
     if (!extra.isNull())
         area = area.united(extra);
@@ -77,9 +113,20 @@
         gScaleWidth = args.at(scaleAt + 1).toInt();
         args.remove(scaleAt, 2);
     }
-    if (args.size() < 2) {
+    const int onlyAt = args.indexOf(QStringLiteral("--only"));
+    if (onlyAt >= 0 && onlyAt + 1 < args.size()) {
+        const QStringList names =
+            args.at(onlyAt + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& name : names)
+            gOnly.append(pictureName(name));
+        gUntaken = gOnly;
+        args.remove(onlyAt, 2);
+    }
+    // --only without a name must not turn into the whole tour.
+    const bool onlyNothing = onlyAt >= 0 && gOnly.isEmpty();
+    if (args.size() < 2 || onlyNothing) {
         std::fputs("usage: velmora-screenshots OUTDIR FOLDER [WIDTHxHEIGHT [RECORDER_PORT]] "
-                   "[--scale WIDTH]\n",
+                   "[--scale WIDTH] [--only NAME[,NAME...]]\n",
                    stderr);
         return 2;
     }
@@ -168,8 +215,11 @@
         ok = shoot(*reports, out, QStringLiteral("velmora-reports.png")) && ok;
         window.ReportsActionHandler();
     }
-    // The Import and Copy To dialogs, closed once pictured.
+    // The Import and Copy To dialogs, opened only when their picture is
+    // wanted and closed once pictured.
     const auto shootDialog = [&](const QString& name, void (FileListManagement::*open)()) {
+        if (!wanted(name))
+            return;
         QTimer::singleShot(600, [&, name] {
             if (QWidget* dialog = QApplication::activeModalWidget()) {
                 ok = shoot(*dialog, out, name) && ok;
@@ -202,7 +252,8 @@
     ok = shoot(window, out, QStringLiteral("velmora-short-page2.png")) && ok;
     more->click();
 
-    if (!recorderPort.isEmpty()) {
+    // Not entered for other pictures: a missing recorder would fail the run.
+    if (!recorderPort.isEmpty() && wanted(QStringLiteral("velmora-controlmode.png"))) {
         window.resize(size);
         window.startInControlMode();
         LiveTakeList* list = window.liveTakeList();
@@ -215,5 +266,10 @@
         if (!shown)
             std::puts("FAILED control mode: no recorder on the given port");
     }
+    // Names given to --only that no picture of this run answered to.
+    for (const QString& name : gUntaken) {
+        std::printf("FAILED %s: no picture of this name was taken\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
